When `print --printer` sends a drawing to a printer that does not accept the requested page layout as a whole, for example because its margins are narrower than the printer can print, the requested size and orientation can be lost with it. The JSON line still describes the requested page, so its page, orientation and bottom distance can contradict the sheet that was printed. Keep as much of the request as the printer accepts, report the page actually used, and say on the error stream when its size, or margins given with `--margins`, differ noticeably. PDF output stays as it is.

The printer branch of `RunPrint` builds a `QPageLayout` from the request, passes it to `printer.setPageLayout(page)` and ignores the result. That call returns a bool because a printer can decline a layout. After that, the same `page` object goes to `Outcome` as the layout to report. So the code assumes that what it asked for is what the printer holds, and nothing checks it.

The resolution is already handled more carefully. The `Outcome` call passes `printer.resolution()`, which is the value the printer holds after it was set, and not `dpi`. The page needs the same treatment, because a printer is at least as likely to adjust a page as a resolution.

The request that fails most easily is an ordinary one. Margins in the request default to 0, and many printers cannot print to the edge of the sheet. As far as I know, Qt's print engines test the layout as a unit, so margins that are too narrow probably make the engine drop the size and the orientation as well. A user who asks for landscape and says nothing about margins may then get the printer's default portrait sheet.

The report makes this worse. `PrintJson` takes the page size from the layout it is given and the orientation from a separate `landscape` flag, which `Outcome` fills from `req.landscape`. The printable rectangle comes from the job result, which is probably measured on the printer's real layout. The line therefore mixes two pages, and the bottom distance is the height of one page less the lower edge of an area on the other.

Take A4 landscape with zero margins, on a printer that needs 5 mm on each side and stays on portrait A4. The present code reports a page 297 wide and 210 high with orientation landscape. The printable area starts 5 mm from the top and is 287 mm high, so it ends at 292, and the bottom distance comes out as 210 less 292, which is -82. With the new code the printer is asked again for landscape and then A4, with margins raised to 5. If it accepts them, the area ends at 205 on a page 210 high, and the bottom distance is 5.

If the same printer also refuses landscape, the line says portrait, 210 by 297, with a bottom distance of 297 less 292, again 5. The error stream then says that the printer uses a page of 210 x 297 mm, not 297 x 210 mm. The drawing still lands on the wrong sheet, but the user learns of it from the program.

For the retry I set the orientation first, then the page size, then the margins. The order matters because the minimum margins belong to a page as it lies, and I expect the engine to look them up when the size is set. Each requested margin is then raised to the minimum where it is smaller, so a wide margin that the user chose is kept. I do this in the units of the printer's own layout, because converting the minimum to millimetres could round it down to a value that the printer declines again.

I considered treating a refused layout as an error and stopping. That would be simple, but zero margins are the default, so a plain `--printer NAME` that prints today could start to fail on a common printer. Moreover, `setPageLayout` can return false for a layout that differs only slightly from the one given. Printing with what the printer accepts, and reporting it, keeps those calls working. Only correcting the report would be smaller still, but it would leave a landscape request lost over a few millimetres of margin.

The messages must not become noise. A printer may hold its page in whole points, and a point is about 0.35 mm, so exact comparison would complain about an A4 page that is A4. I count a difference of up to 0.5 mm as equal. The margins are compared only when `--margins` was given, since a user who did not mention them has no expectation to correct. The page size is compared in every case, because at true size a smaller sheet cuts the drawing off. The check sits inside the `PrintExtents` condition, so an empty drawing gets its own message and no remark about a page that is not used.

In `PrintJson` the `landscape` parameter goes away and the orientation comes from `layout.orientation()`. The size and the orientation then have one source and cannot disagree. `Outcome` keeps its signature, because it still needs `req.unitFactor`. Scripts reach the PDF path through `PdfPrinter`, and there the layout is probably built from the same request, so its orientation should equal the flag and the JSON should not change. That is worth confirming with a test and not just assuming.

The exit status does not depend on the new messages: a job that prints on an adjusted page still counts as printed. A caller who treats any text on the error stream as a failure would notice the messages, but only for a printer job whose page differs from the request. The names in the JSON line stay, and only their values change, where they were wrong.

A test should pin the PDF line for both orientations: A4 landscape must give width 297, height 210 and `landscape`, and portrait must give 210, 297 and `portrait`. A page wider than it is high, given in millimetres without an orientation, should still say `portrait`. The printer path needs an installed printer, so it is better checked by hand on one with a known minimum margin: once with no margins, once with `--margins 0`, which should name the margins used, and once with margins wide enough to be accepted, which should print no remark.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/cli/drawing_summary.h"
@@ -42,6 +43,44 @@
   const TMarginsMm& m = r.margins;
   return QPageLayout(PageSizeOf(r.page), r.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(m.left, m.top, m.right, m.bottom), QPageLayout::Millimeter);
+}
+
+// Sets the page up on the printer and answers the layout the printer then holds. A printer may
+// decline the whole layout over one part of it, such as margins narrower than it can print. The
+// parts are then given one at a time, so that the others are not lost with it.
+QPageLayout SetPrinterPage(QPrinter& printer, const QPageLayout& wanted) {
+  if (!printer.setPageLayout(wanted)) {
+    // The orientation goes first: the minimum margins are those of the page as it lies.
+    printer.setPageOrientation(wanted.orientation());
+    printer.setPageSize(wanted.pageSize());
+    // The printer's own units, so that its minimum is not rounded below itself.
+    const QPageLayout held = printer.pageLayout();
+    const QMarginsF least = held.minimumMargins(), asked = wanted.margins(held.units());
+    printer.setPageMargins(QMarginsF(std::max(asked.left(), least.left()), std::max(asked.top(), least.top()),
+                                     std::max(asked.right(), least.right()), std::max(asked.bottom(), least.bottom())),
+                           held.units());
+  }
+  return printer.pageLayout();
+}
+
+// Says on `err` where the printer's page differs from the one asked for. A printer may hold its
+// page in whole points, about 0.35 mm each, so up to half a millimetre counts as equal. The
+// margins are compared only when the user gave them.
+void WarnPageDiffers(const QPageLayout& wanted, const QPageLayout& held, bool marginsGiven, std::ostream& err) {
+  auto differ = [](double a, double b) { return std::abs(a - b) > 0.5; };
+  const QRectF askedPage = wanted.fullRect(QPageLayout::Millimeter);
+  const QRectF heldPage = held.fullRect(QPageLayout::Millimeter);
+  if (differ(askedPage.width(), heldPage.width()) || differ(askedPage.height(), heldPage.height()))
+    err << "quillmar-cli print: the printer uses a page of " << heldPage.width() << " x " << heldPage.height()
+        << " mm, not " << askedPage.width() << " x " << askedPage.height() << " mm\n";
+  if (!marginsGiven) return;
+  const QMarginsF asked = wanted.margins(QPageLayout::Millimeter);
+  const QMarginsF used = held.margins(QPageLayout::Millimeter);
+  // In the order of --margins: left, bottom, right, top.
+  if (differ(asked.left(), used.left()) || differ(asked.bottom(), used.bottom()) ||
+      differ(asked.right(), used.right()) || differ(asked.top(), used.top()))
+    err << "quillmar-cli print: the printer uses margins of " << used.left() << "," << used.bottom() << ","
+        << used.right() << "," << used.top() << " mm\n";
 }
 
 // Reads the options; false with the message on `err` (a usage error).
@@ -81,9 +120,10 @@
 }
 
 // The print's JSON line: millimetres, the printable area from the page's
-// lower-left corner.
-std::string PrintJson(const std::string& output, const QPageLayout& layout, bool landscape, int dpi,
-                      double unitFactor, const view::TPrintJobResult& r) {
+// lower-left corner. `layout` is the page printed on, which on a printer
+// may differ from the one asked for.
+std::string PrintJson(const std::string& output, const QPageLayout& layout, int dpi, double unitFactor,
+                      const view::TPrintJobResult& r) {
   std::string text;
   // Qt's millimetres come from points: to the micrometre.
   auto mm = [](double v) { return std::round(v * 1e6) / 1e6; };
@@ -92,7 +132,7 @@
   app::TJsonWriter j(text, app::TJsonSpacing::Compact);
   j.BeginObject().Key("output").String(output);
   j.Key("page").BeginObject().Key("width").Number(mm(page.width())).Key("height").Number(mm(page.height()));
-  j.Key("orientation").String(landscape ? "landscape" : "portrait").End();
+  j.Key("orientation").String(layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait").End();
   j.Key("printable").BeginObject().Key("left").Number(mm(paint.left()));
   // Qt measures from the top edge. The distance from the page's bottom is the page height less the
   // printable rectangle's bottom: a page 297 mm high with the area ending at 287 gives 10.
@@ -122,7 +162,7 @@
     o.message = "the drawing is empty, nothing printed";
   } else {
     o.kind = app::TScriptPrintOutcome::Kind::Printed;
-    o.json = PrintJson(output, layout, req.landscape, dpi, req.unitFactor, r);
+    o.json = PrintJson(output, layout, dpi, req.unitFactor, r);
   }
   return o;
 }
@@ -187,15 +227,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromStdString(output));
     printer.setResolution(dpi);
-    const QPageLayout page = PageLayoutOf(req);
-    printer.setPageLayout(page);
+    // As with the resolution, the JSON reports the page the printer holds, not the one asked for.
+    const QPageLayout wanted = PageLayoutOf(req);
+    const QPageLayout page = SetPrinterPage(printer, wanted);
     view::TPrintColors colors;
     colors.backgroundIndex = req.screenColorIndex;
     TBox box;
     view::TPrintJobResult r;
     // PrintToPrinter runs only when PrintExtents finds an extent; otherwise the
     // default-constructed result goes to Outcome.
-    if (view::PrintExtents(layout, box)) r = view::PrintToPrinter(layout, printer, req.unitFactor, colors);
+    if (view::PrintExtents(layout, box)) {
+      WarnPageDiffers(wanted, page, opts.Has("margins"), err);
+      r = view::PrintToPrinter(layout, printer, req.unitFactor, colors);
+    }
     o = Outcome(r, output, page, req, printer.resolution());
   } else {
     o = PrintPdf(layout, req, dpi);
